In Draw3x3Tiles, the rules for stepping through the repeated tiles are spread over the function. Four loops each restate the same start, two end tests and step. Whether there are any centre tiles at all is checked separately before each use, and a missed check on a zero size means a loop that does not end. Please bring the stepping, the stopping point and the empty case together in one place, so that a later change to tiling cannot make the rows and columns disagree. The tiles drawn, their positions and their order must stay exactly as they are.

Draw3x3Tiles gets two runs from TilesOf, across for the columns and down for the rows. A Run holds only first and end, so it can say where the tiles begin but not how to walk them. The loop in runX therefore adds CW as its step and band.right as a second limit, and the three loops over dy add CH and either midBand.bottom or rightBand.bottom. That makes four copies of one loop header, each of which has to pair the right run with the right step and the right band edge.

The empty case is scattered as well. TilesOf tests period > 0, but only to protect its division. With a zero or negative period it still returns a run from start to end, which looks as if it had tiles in it. The callers make up for this with CW > 0 before each use of runX and CH > 0 around the middle block. The comment on runX even warns that its callers must check first, because otherwise dx would not advance. A rule that the loop depends on should not rest with whoever calls it.

The second limit turns out not to be a separate fact. Both topBand and midBand are narrowed from C with farX as their right edge, and both midBand and rightBand are narrowed from C with farY as their bottom edge. Narrow takes the smaller of the two bottoms, and I rely on it treating the right edges the same way. So dx < across.end && dx < band.right means that dx is below both farX and C.right, whichever of the two bands is passed. The same holds for dy with farY and C.bottom. One stopping point per run is enough, and it can be computed when the run is made.

I therefore give TilesOf a `to` argument beside `from`, store the smaller of end and to as the end of the run, and keep the period in Run. A period of zero or less returns a run whose first and end are both start, so it holds no tiles. A small member template, Each, then owns the only loop and passes every tile's start to a callable. Run and TilesOf sit in the anonymous namespace, so no header has to change.

Folding the three passes over dy into a single pass would be shorter still, but I decide against it. Today the whole left column is drawn, then the centre rows, then the right column. One pass would interleave them and change the sequence of GL calls, which ZQXGLRecorder records in order. Keeping three calls to down.Each preserves that sequence and still removes the repeated loop headers. The R > 0 and B > 0 tests stay too, because they decide whether a margin is drawn, which has nothing to do with stepping.

Take x 0, L 10, farX 85 and CW 10, with C running from column 35 to column 60. Today TilesOf skips two whole tiles and returns first 30 and end 85, and band.right of 60 stops the loop, so the tiles start at 30, 40 and 50. With the new code first is still 30, but the end of the run is already 60, and Each visits the same three starts. The band still goes to Draw3x3Piece, so the cutting of partial tiles is not affected.

Now let CW be 0 with the same L and farX. Today the run is 10 to 85 and only the CW > 0 tests keep runX from looping forever at the same dx. In the new code the run is 10 to 10, and runX draws nothing even when it is called without a test. If CH is positive at the same time, the centre pass calls runX once per visible row to no effect, which costs very little.

Tests should pin the sequence of quads for a picture split over several textures: once with a clip that cuts the runs at both ends, once with margins that leave no centre column, and once with margins that leave no centre row. Comparing the recorded draws, order included, would show a lost or extra tile as well as a reordered pass.

@@ -32,17 +32,28 @@
                    ZQXPin32(std::min<int64_t>(edges.bottom, bottom)));
 }
 
+// The tiles of one row or column that are worth drawing: they start at `first` and every `period`
+// pixels after it, before `end`.
+struct Run {
+    int64_t first, end, period;
+
+    // Calls draw(at) with the start of each tile, in rising order.
+    template <typename Draw>
+    void Each(const Draw& draw) const {
+        for (int64_t at = first; at < end; at += period) draw(at);
+    }
+};
+
 // Tiles of a run start at `start` and every `period` pixels after it until
-// `end`; the first one worth drawing is the first that ends after `from`.
-struct Run {
-    int64_t first, end;
-};
-Run TilesOf(int64_t start, int64_t end, int64_t period, int64_t from) {
+// `end`; those worth drawing end after `from` and start before `to`.
+Run TilesOf(int64_t start, int64_t end, int64_t period, int64_t from, int64_t to) {
+    // Tiles without a size would never reach the end, so such a run is empty.
+    if (period <= 0) return Run{start, start, 0};
     // With start 10, period 20 and from 75, three whole tiles are skipped and the first is at 70,
     // covering 70 to 90.
     int64_t first = start;
-    if (period > 0 && from > start) first += (from - start) / period * period;
-    return Run{first, end};
+    if (from > start) first += (from - start) / period * period;
+    return Run{first, std::min(end, to), period};
 }
 
 } // namespace
@@ -131,33 +142,30 @@
     const ZQXRect topBand = Narrow(C, x, INT32_MIN, farX, INT32_MAX);
     const ZQXRect midBand = Narrow(C, x, y, farX, farY);
     const ZQXRect rightBand = Narrow(C, INT32_MIN, y, INT32_MAX, farY);
-    const Run across = TilesOf(int64_t(x) + L, farX, CW, C.left);
-    const Run down = TilesOf(int64_t(y) + T, farY, CH, C.top);
-    // Draws one horizontal run of centre columns at height dy. Callers check CW > 0 first, since
-    // otherwise dx would not advance and the loop would not end.
+    const Run across = TilesOf(int64_t(x) + L, farX, CW, C.left, C.right);
+    const Run down = TilesOf(int64_t(y) + T, farY, CH, C.top, C.bottom);
+    // Draws one horizontal run of centre columns at height dy; nothing when there are none.
     auto runX = [&](int64_t dy, int sy, int sh, const ZQXRect& band) {
-        for (int64_t dx = across.first; dx < across.end && dx < band.right; dx += CW)
+        across.Each([&](int64_t dx) {
             Draw3x3Piece(img, ZQXPin32(dx), ZQXPin32(dy), L, sy, int(CW), sh, band);
+        });
     };
 
     Draw3x3Piece(img, x, y, 0, 0, L, T, C);
-    if (CW > 0) runX(y, 0, T, topBand);
+    runX(y, 0, T, topBand);
     if (R > 0) Draw3x3Piece(img, ZQXPin32(farX), y, W - R, 0, R, T, C);
-    if (CH > 0) {
-        for (int64_t dy = down.first; dy < down.end && dy < midBand.bottom; dy += CH)
-            Draw3x3Piece(img, x, ZQXPin32(dy), 0, T, L, int(CH), midBand);
-        if (CW > 0)
-            for (int64_t dy = down.first; dy < down.end && dy < midBand.bottom; dy += CH)
-                runX(dy, T, int(CH), midBand);
-        if (R > 0)
-            for (int64_t dy = down.first; dy < down.end && dy < rightBand.bottom; dy += CH)
-                Draw3x3Piece(img, ZQXPin32(farX), ZQXPin32(dy), W - R, T, R, int(CH), rightBand);
-    }
+    // The left column, the centre and the right column are drawn one after the other.
+    down.Each([&](int64_t dy) { Draw3x3Piece(img, x, ZQXPin32(dy), 0, T, L, int(CH), midBand); });
+    down.Each([&](int64_t dy) { runX(dy, T, int(CH), midBand); });
+    if (R > 0)
+        down.Each([&](int64_t dy) {
+            Draw3x3Piece(img, ZQXPin32(farX), ZQXPin32(dy), W - R, T, R, int(CH), rightBand);
+        });
     if (B > 0) {
         Draw3x3Piece(img, x, ZQXPin32(farY), 0, H - B, L, B, C);
         // The top band serves the bottom row too, because it limits columns and leaves rows to the
         // clip.
-        if (CW > 0) runX(farY, H - B, B, topBand);
+        runX(farY, H - B, B, topBand);
         if (R > 0) Draw3x3Piece(img, ZQXPin32(farX), ZQXPin32(farY), W - R, H - B, R, B, C);
     }
 }
